boxrun only sees message boxes that belong to the process it launches itself. When the program under test starts another process and that one shows a box, the box is neither recorded nor answered. A program that waits for such a process then runs into the timeout, and the other process is left behind with its box on the screen.

Add a `--children` option that also handles boxes from processes the program starts. The run should then last until they have ended too, and a timeout should stop them along with the program. The exit code remains the program's, and runs without the option behave as before.

The limitation sits in `FindBox`. It asks for the process that owns each top-level window and skips the window unless that id equals `search->processId`, which `wmain` fills with `process.dwProcessId`. A box shown by a process that the program starts has a different owner, so the callback returns `TRUE` and moves on. Nothing tells the tester that a box was passed over.

The consequences go beyond a missing record. If the program waits for the other process, it never ends, because nobody presses the button. The main loop then reaches its deadline, calls `TerminateProcess` on the program alone and reports that it did not end in time. The other process keeps its box open after boxrun has gone, where it can disturb whatever runs next on the same desktop.

The opposite order fails too. If the program starts the other process and returns at once, `WaitForSingleObject` stops returning `WAIT_TIMEOUT` and the loop is over. A box that appears a moment later has no one to answer it, and boxrun reports the program's exit code as if all had gone well. So it is not enough to widen the test in `FindBox`; the end of the run has to be defined differently as well.

I could find the other processes by walking a process snapshot and following parent ids. That is fragile here: a parent may already have ended, its id may have been reused, and a process started between two snapshots is easily missed. A Windows job object answers the questions I have directly. Processes created by a member join the job by default, `IsProcessInJob` tells me whether a window's owner belongs to it, the accounting information tells me how many members still run, and `TerminateJobObject` stops them together.

I want this behind an option rather than always on. A test may start a program that deliberately leaves something running in the background, and today boxrun returns as soon as the program ends. Waiting for all members by default would turn such a run into a timeout. Without `--children` there is no job, the wait is on the program's handle alone, and the same process is terminated on failure.

`ParseOptions` currently treats options as pairs and advances by two each time. A flag without a value does not fit, so the loop has to advance by one for `--children` and by two for the others. The check for at least two remaining arguments stays after the loop, so `boxrun --children out.txt` still fails because no program is left. The flag can stand before, between or after the other options.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` when the option is given, assign it to the job and only then resume its main thread. If I assigned a running program, a process that it started very early could escape. If the assignment or the resume fails, the program is terminated while it has not yet run any of its own code, and the helper returns 125 with a message.

`Start` returns the result of `Fail` directly, and it calls `Fail` before any cleanup. `Fail` receives only a text, and the error number it reports presumably comes from the last failed call, so terminating the process or closing handles first could replace the useful number with another one. The text for a program that cannot be started remains "cannot start the program". `Close` skips handles that were never obtained, which makes it usable after a partial start as well as at the end.

In `FindBox` I move the owner check to the end. The conditions are all reasons to skip a window, so their order does not change which window is found. It does matter for cost: with a job, an owner other than the program has to be opened with `OpenProcess` before I can ask about it, and the loop enumerates the desktop again and again. Checking visibility, the `done` set and the class name first means that only dialogs of class `#32770` cause that work. A process that cannot be opened counts as not ours.

The comparison with the program's own id remains valid after the program ends. Its process handle stays open until `Close`, and Windows does not reuse a process id while a handle to that process is open. An unrelated process therefore cannot take the id and have its boxes answered by mistake while the remaining members are still being watched.

`StillRunning` keeps the 20 ms wait on the program. Once the program has ended, that wait returns immediately, so with a job it needs its own `Sleep(20)` or the loop would spin. It reports the end only when the query succeeds and `ActiveProcesses` is 0. If the query failed, I would rather let the run reach the deadline and return 125 than claim that everything had ended.

Take a program that starts a second process, waits for it and returns 3, where the second process shows a box with the caption "Child" and the text "Saved". Today `boxrun out.txt prog.exe` skips that box, terminates the program after the default 30000 ms, leaves `out.txt` empty and returns 125. With `boxrun --children out.txt prog.exe`, the box is found through the job, the file holds "Child", a line feed, "Saved" and a line feed, and the result is 3. Today the second command line is not even accepted: `--children` matches neither known option, so `ParseOptions` returns false and the usage text appears.

Some limits follow from the job itself. Windows 7 does not nest jobs, so the assignment fails there when boxrun already runs inside one, and the message then says that the program cannot run in its job. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since this job does not permit it. If two processes show boxes at the same time, they are answered one after the other in the order that `EnumWindows` yields them, so a test with different answers for simultaneous boxes would be unreliable.

A test should pin down both orders: a program that waits for its child, and one that returns 3 at once while the child shows its box later. Both should record the box and return 3. A third case needs a child that never ends, run with a short `--timeout`; it should return 125 and leave neither process alive. A last case without the option should confirm that boxrun still returns when the program ends, even while a child is running.

@@ -1,7 +1,8 @@
 // Runs a program and plays its user: every message box the program shows is
 // read, written to a file and closed, as a person at the screen would do.
 //
-//   boxrun [--answer ok|yes|no|cancel]... [--timeout SECONDS] BOXFILE PROGRAM [ARGUMENT]...
+//   boxrun [--answer ok|yes|no|cancel]... [--timeout SECONDS] [--children]
+//          BOXFILE PROGRAM [ARGUMENT]...
 //
 // Each box goes to BOXFILE in UTF-8 in the form the Linux build prints its
 // boxes: the caption on one line, then the text and a line feed. A box is
@@ -9,6 +10,12 @@
 // OK, or No when it has no OK button. The exit code is the program's; when
 // the program does not end within the timeout (30 s by default) it is
 // stopped and the exit code is 125, as for every failure of this helper.
+//
+// With --children the boxes of the processes that the program starts are
+// handled as well, with the same box file and the same list of answers. The
+// run then lasts until the program and these processes have ended, and the
+// timeout applies to them together: when it passes, all of them are stopped.
+// The exit code is still the program's.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +32,7 @@
 struct Options {
   std::deque<int> answers;
   DWORD timeoutMs = 30000;
+  bool children = false;  // also handle the processes that PROGRAM starts
   const wchar_t* boxFile = nullptr;
   int programArg = 0;  // index of PROGRAM in argv
 };
@@ -49,7 +57,12 @@
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
   int i = 1;
-  for (; i + 1 < argc && wcsncmp(argv[i], L"--", 2) == 0; i += 2) {
+  while (i + 1 < argc && wcsncmp(argv[i], L"--", 2) == 0) {
+    if (wcscmp(argv[i], L"--children") == 0) {  // the only option without a value
+      options->children = true;
+      ++i;
+      continue;
+    }
     int id = 0;
     if (wcscmp(argv[i], L"--answer") == 0 && ParseAnswer(argv[i + 1], &id))
       options->answers.push_back(id);
@@ -57,6 +70,7 @@
       options->timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
     else
       return false;
+    i += 2;
   }
   if (argc - i < 2) return false;
   options->boxFile = argv[i];
@@ -107,21 +121,42 @@
   return text;
 }
 
+// What is run and watched: the program and, with --children, the job that
+// holds it together with the processes it starts.
+struct Watched {
+  PROCESS_INFORMATION program = {};
+  HANDLE job = nullptr;  // null without --children
+};
+
+// True for the program itself and for every process in its job.
+bool IsWatched(const Watched& watched, DWORD processId) {
+  if (processId == watched.program.dwProcessId) return true;
+  if (!watched.job) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(process, watched.job, &inJob)) inJob = FALSE;
+  CloseHandle(process);
+  return inJob != FALSE;
+}
+
 struct Search {
-  DWORD processId;
+  const Watched* watched;
   const std::set<HWND>* done;
   HWND found;
 };
 
-// Finds a shown message box (a dialog of class #32770) of the process.
+// Finds a shown message box (a dialog of class #32770) of a watched process.
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window) || search->done->count(window)) return TRUE;
+  if (!IsWindowVisible(window) || search->done->count(window)) return TRUE;
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (wcscmp(className, L"#32770") != 0) return TRUE;
+  // Checked last, since it may have to open the owner's process.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (!IsWatched(*search->watched, owner)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -145,13 +180,65 @@
   return !IsWindow(box) || !IsWindowVisible(box);
 }
 
+// Starts the program, with `children` inside a new job. Returns 0, or the
+// exit code of the helper when that fails.
+int Start(const wchar_t* program, std::wstring& line, bool children, Watched* watched) {
+  if (children) {
+    watched->job = CreateJobObjectW(nullptr, nullptr);
+    if (!watched->job) return Fail(L"cannot create a job for the program");
+  }
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  // Suspended until it is in the job, so that no process it starts can be
+  // outside.
+  if (!CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, children ? CREATE_SUSPENDED : 0, nullptr,
+                      nullptr, &startup, &watched->program))
+    return Fail(L"cannot start the program");
+  if (!children) return 0;
+  if (!AssignProcessToJobObject(watched->job, watched->program.hProcess) ||
+      ResumeThread(watched->program.hThread) == static_cast<DWORD>(-1)) {
+    int failed = Fail(L"cannot run the program in its job");
+    TerminateProcess(watched->program.hProcess, kHelperFailed);
+    return failed;
+  }
+  return 0;
+}
+
+// Waits a moment; true while the program or a process in its job runs.
+bool StillRunning(const Watched& watched) {
+  if (WaitForSingleObject(watched.program.hProcess, 20) == WAIT_TIMEOUT) return true;
+  if (!watched.job) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  // A failed query counts as running: the timeout then reports a failure.
+  if (QueryInformationJobObject(watched.job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                nullptr) &&
+      info.ActiveProcesses == 0)
+    return false;
+  Sleep(20);  // the wait above returns at once when the program has ended
+  return true;
+}
+
+void Stop(const Watched& watched) {
+  if (watched.job)
+    TerminateJobObject(watched.job, kHelperFailed);
+  else
+    TerminateProcess(watched.program.hProcess, kHelperFailed);
+}
+
+void Close(const Watched& watched) {
+  if (watched.program.hThread) CloseHandle(watched.program.hThread);
+  if (watched.program.hProcess) CloseHandle(watched.program.hProcess);
+  if (watched.job) CloseHandle(watched.job);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fwprintf(stderr,
-             L"usage: boxrun [--answer ok|yes|no|cancel]... [--timeout SECONDS] BOXFILE PROGRAM [ARG]...\n");
+             L"usage: boxrun [--answer ok|yes|no|cancel]... [--timeout SECONDS] [--children] "
+             L"BOXFILE PROGRAM [ARG]...\n");
     return kHelperFailed;
   }
   FILE* out = _wfopen(options.boxFile, L"wb");
@@ -159,38 +246,37 @@
 
   std::wstring line;
   for (int i = options.programArg; i < argc; ++i) AppendQuoted(line, argv[i]);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(argv[options.programArg], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  Watched watched;
+  int failed = Start(argv[options.programArg], line, options.children, &watched);
+  if (failed != 0) {
+    Close(watched);
     fclose(out);
-    return Fail(L"cannot start the program");
+    return failed;
   }
 
   std::set<HWND> done;
   ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
   int result = 0;
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+  while (StillRunning(watched)) {
     if (GetTickCount64() > deadline) {
-      TerminateProcess(process.hProcess, kHelperFailed);
-      result = Fail(L"the program did not end in time");
+      Stop(watched);
+      result = Fail(options.children ? L"the program or a process it started did not end in time"
+                                     : L"the program did not end in time");
       break;
     }
-    Search search = {process.dwProcessId, &done, nullptr};
+    Search search = {&watched, &done, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
     done.insert(search.found);
     if (!Answer(search.found, &options, out)) {
-      TerminateProcess(process.hProcess, kHelperFailed);
+      Stop(watched);
       result = Fail(L"a message box did not close");
       break;
     }
   }
   fclose(out);
   DWORD code = kHelperFailed;
-  if (result == 0 && !GetExitCodeProcess(process.hProcess, &code)) result = Fail(L"no exit code");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (result == 0 && !GetExitCodeProcess(watched.program.hProcess, &code)) result = Fail(L"no exit code");
+  Close(watched);
   return result != 0 ? result : static_cast<int>(code);
 }
